In version 2 motion files, a skill-damage key frame should carry the translation summed up to its end frame. Today that sum is zero for every hit when the animation has 256 or more translation key frames, and also when the end frame lies past the last translation key frame. Hits that start and end within the first 256 frames should get the real translation in both cases.

`ReadTransKeys` copies the translation key frames into the record and, while doing so, fills `sums`, the running x and y totals per frame. It fills them only when `keepSums` holds, which requires version 2 and a `count` below `SUM_COUNT`, which is 256. An animation with 256 or more key frames therefore gets no sums at all, even for its early frames. The loop also writes only entries below `count`, so the entries after the last key frame keep their initial value. `SMotionSkillDmgStatFrame` defaults to zero, and the skill-damage reader probably picks `sums[end]`, so both cases end in a stat that claims the figure has not moved.

Two inputs show it. With 300 key frames that each move x by 10, `keepSums` is false and the sum for frame 5 stays 0; it should be 60, and the one for frame 255 should be 2560. With three key frames of x 10, 20 and 30, the present loop gives 10, 30 and 60 for frames 0 to 2, but frame 3 reads 0. Nothing moves the figure back, so the translation up to frame 3 is still 60.

I want one rule for both cases: each of the 256 entries holds the total of the key frames up to that frame, and once the key frames run out the total simply holds. This is easiest to express as a loop over `sums` rather than over the key frames, so I move the summing into its own helper, `SumTransKeys`, which runs after the copy. It visits at most 256 key frames however long the animation is. Dropping the limit altogether with a growing buffer is the other option, but that changes the array type passed between the readers and the range of end frames that find a sum. I keep `SUM_COUNT` as it is and reword its comment to say that the limit concerns frames, not the length of the animation.

A record can already hold key frames from an earlier payload, because payloads are appended. The helper must therefore start at the size `transKeys` had before the copy, or it would add another payload's movement. The 64-bit accumulation and the wrap to 32 bits stay, so frames that get a sum today keep the same value. With no key frames every sum is zero, as before, and version 1 still skips the summing. Callers of `ParsePayload` need no change, since only the stat values differ.

A test should pin down version 2 payloads with 255, 256 and 300 translation key frames and a hit ending at frame 5 and at frame 255, plus a three-key payload with a hit ending at frame 3. It should also parse two payloads into the same record and check that the second payload's stats count only its own key frames.

@@ -11,8 +11,8 @@
 constexpr int64_t FIXED_SIZE = 8;
 constexpr int64_t COUNT_SIZE = 4;
 constexpr int64_t WORD_SIZE = 4;
-// Running sums are kept for this many translation key frames, and only
-// end frames below it find theirs.
+// Running sums are kept for this many frames, however many translation key
+// frames there are; only end frames below it find theirs.
 constexpr int32_t SUM_COUNT = 256;
 constexpr uint32_t END_FRAME_MASK = 0xFFFFu;
 constexpr int64_t MAX_END_FRAME = 0x7FFF;
@@ -36,28 +36,43 @@
     }
 };
 
+// Fills the running sums from the record's translation key frames at `first`
+// and after it. Past the last key frame nothing moves: the sum holds.
+void SumTransKeys(const SMotionRecord& record, size_t first,
+                  SMotionSkillDmgStatFrame (&sums)[SUM_COUNT])
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    size_t at = first;
+    for (SMotionSkillDmgStatFrame& sum : sums)
+    {
+        if (at < record.transKeys.size())
+        {
+            x += record.transKeys[at].GetX();
+            y += record.transKeys[at].GetY();
+            ++at;
+        }
+        // Sums wrap to 32 bits as the stored frames have them.
+        sum = {static_cast<int32_t>(static_cast<uint32_t>(x)),
+               static_cast<int32_t>(static_cast<uint32_t>(y))};
+    }
+}
+
 void ReadTransKeys(Cursor* cursor, int32_t count, uint32_t version, SMotionRecord* record,
                    SMotionSkillDmgStatFrame (&sums)[SUM_COUNT])
 {
-    const bool keepSums = version == 2 && count < SUM_COUNT;
-    int64_t x = 0;
-    int64_t y = 0;
-    record->transKeys.reserve(record->transKeys.size() + static_cast<size_t>(count));
+    // The record may hold key frames of earlier payloads; the sums leave them out.
+    const size_t first = record->transKeys.size();
+    record->transKeys.reserve(first + static_cast<size_t>(count));
     for (int32_t n = 0; n < count; ++n)
     {
         SMotionTransKeyFrame key;
         std::memcpy(key.bytes, cursor->data + cursor->pos, SMotionTransKeyFrame::SIZE);
         cursor->pos += SMotionTransKeyFrame::SIZE;
         record->transKeys.push_back(key);
-        if (keepSums)
-        {
-            x += key.GetX();
-            y += key.GetY();
-            // Sums wrap to 32 bits as the stored frames have them.
-            sums[n] = {static_cast<int32_t>(static_cast<uint32_t>(x)),
-                       static_cast<int32_t>(static_cast<uint32_t>(y))};
-        }
-    }
+    }
+    if (version == 2)
+        SumTransKeys(*record, first, sums);
 }
 
 void ReadCtrlKeys(Cursor* cursor, int32_t count, SMotionRecord* record)
